Make the heartbeat and end-call tests of the dev backend's session suite explain their failures. Today, when a request gets no answer, the body is not JSON, or the server no longer holds the session, these tests may throw a JSON type error or dereference an empty optional, and the report does not say what the server sent. A failure should name the transport error, or the expected and actual status with the body, or the missing session id, and should stop that test there. A wrong session state should be reported by name, and the test that ends an inactive session should first confirm that the session became inactive.

The tests around heartbeats and the end call check the right things when the server behaves, but they are poor at explaining themselves when it does not. Several of them pass a response straight into JsonOf and index the result, and several dereference the optional returned by Find without looking at it. Both habits turn an ordinary test failure into something that has to be debugged before it can be read.

JsonOf, in the base fixture, returns a discarded JSON value both for a missing response and for a body that does not parse. Indexing a discarded value with a string key throws a type error in nlohmann::json. GoogleTest normally catches that and fails the test, but the text talks about operator[] and a discarded type. It mentions neither the status, nor the body, nor the transport error.

The loop in the alive-heartbeat test shows this well. Suppose the server answers a beat with status 500 and the body "oops". At present Alive becomes a discarded constant, and Alive["success"] throws before any comparison runs. With the new lines the ASSERT_TRUE fails with "expected a JSON object with status 200, got status 500 and body: oops", followed by the beat number. That is enough to start looking in the right place.

There is a second trap in the constants. Indexing a const nlohmann::json object with a key that it lacks is not an exception but a violated precondition, which the library guards with an assertion that may abort the whole test program. Alive, Dead and the Answer of the unknown-session test are all const today. If I read into plain, non-const locals, a missing key yields null, and the comparison with true, a number or a string then fails in the usual way.

The session lookups are worse, because they can be undefined behaviour. CreateSession reports a non-fatal failure and returns an empty id when the create goes wrong, so the test carries on. For that empty id Find returns nullopt, and Server->Sessions().Find(Id)->Heartbeats reads through an empty optional. With a checked lookup the test would stop with a message that no session has the id "", together with how many sessions the store holds. In practice the heartbeat before it would probably already stop the test, since its path contains no id.

I want two small reads on FDevBackendSessionTest itself: ReadAnswer for a response and ReadSession for a stored record. Each returns a testing::AssertionResult and fills an output parameter. The call site wraps them in ASSERT_TRUE, so the failure carries the line of the call and the test ends there. Nothing after that point then works on a value that was never filled in.

The obvious alternative is the style of CreateSession: call ADD_FAILURE inside the helper and return a default value. It makes shorter call sites, but the reported line is the helper's, and the test runs on with invented data. A default FDevBackendSession is Active with zero counters, so it would add misleading follow-up failures after the real one. Throwing a descriptive exception from the helper would stop the test too, but would also lose the line of the call.

I could also change JsonOf to report failures. I prefer not to, because it belongs to the shared fixture, and its discarded result is a documented way to test for a missing response or a bad body. It also does not know which status the caller expects. ReadAnswer can build on it and leave its contract alone.

ReadAnswer has to separate two situations. Without a response there is no status or body, so it reports httplib's text for the error. With a response, it accepts only the expected status together with a JSON object, and otherwise prints both statuses and the raw body. Printing the raw body rather than the parsed value matters, because a body that does not parse is one of the cases to explain. The check for an object also rejects a discarded value, since that is not an object.

The expected status is a parameter because a refusal is often the correct answer here. A dead or unknown session's heartbeat is answered with 200 and success false under the server's default options, while ending an unknown session gives 404. For the unknown end, a 200 would now be reported as "expected a JSON object with status 404, got status 200" with the body behind it, and the code comparison would not run. Heartbeats that did not check their status before now do so, which is slightly stricter and agrees with those defaults.

Turning some status checks from EXPECT into ASSERT means that a failed first part hides the later parts of the same test. I accept that. In the end tests the later checks rely on the first call having worked: the retried end means little if the first end was refused, and the stored counters mean little if neither call was accepted. No existing condition disappears, and the direct search for the InvalidSessionToken code in the raw body stays as it is.

The test for ending an inactive session has a related weakness. It ignores the result of MarkInactive, which returns false for a session that is unknown or not active. If the sweep ever stopped working, the session would stay active, the end call would succeed anyway, and the test would pass without covering its own case. Asserting the result with the id in the message closes that, and it holds today because the session has just been created.

The state comparisons deserve a readable message too. EDevBackendSessionState is a scoped enum, and GoogleTest prints one as a raw value or as bytes, depending on its version. DevBackendSessionStateName already exists for this purpose, so both comparisons with Ended can append the name of the state actually found. A session left inactive by the end call would then show its state name next to the raw output.

These are tests, so what needs pinning down is that their meaning on a healthy server is unchanged: two beats count 1 and 2, the refused beat leaves the count at 2, and the retried end keeps "HostStopped", 42 frames and 3 events. I would still force failures by hand once, for example by expecting a wrong status and by looking up an unknown id, to read the two messages. The one dependency to confirm at build time is that the bundled httplib offers to_string for its error type, which it most likely does.

@@ -3,9 +3,48 @@
 
 #include "UrlEncoding.h"
 
-// Adds no helpers; the tests use the base fixture's client, request bodies and server directly.
+// Adds checked reads of answers and stored sessions to the base fixture. Wrapped in ASSERT_TRUE,
+// they stop the test at the calling line and say what the server sent or what it lacks.
 class FDevBackendSessionTest : public FDevBackendTest
 {
+protected:
+    // Reads a JSON object that was answered with the expected status. Pass a non-const value and
+    // index that: a key the answer lacks then reads as null, while indexing a const object with a
+    // missing key is undefined.
+    static ::testing::AssertionResult ReadAnswer(const httplib::Result& Result, int Status,
+                                                 nlohmann::json& OutAnswer)
+    {
+        if (!Result)
+        {
+            return ::testing::AssertionFailure()
+                   << "no answer: " << httplib::to_string(Result.error());
+        }
+        OutAnswer = JsonOf(Result);
+        // A body that is not JSON is a discarded value, which is not an object either.
+        if (Result->status != Status || !OutAnswer.is_object())
+        {
+            return ::testing::AssertionFailure()
+                   << "expected a JSON object with status " << Status << ", got status "
+                   << Result->status << " and body: " << Result->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the server's record of a session. CreateSession returns an empty id when it fails, so
+    // the lookup may find nothing.
+    ::testing::AssertionResult ReadSession(const std::string& Id,
+                                           FDevBackendSession& OutSession) const
+    {
+        const std::optional<FDevBackendSession> Found = Server->Sessions().Find(Id);
+        if (!Found)
+        {
+            return ::testing::AssertionFailure() << "no session has the id \"" << Id
+                                                 << "\"; sessions held: "
+                                                 << Server->Sessions().Count();
+        }
+        OutSession = *Found;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FDevBackendSessionTest, CreateAnswersSessionCaptureConfigAndCredentials)
@@ -66,7 +105,9 @@
     // Each alive answer carries the running heartbeat count, 1 and then 2.
     for (int Beat = 1; Beat <= 2; ++Beat)
     {
-        const nlohmann::json Alive = JsonOf(PostJson(HeartbeatPath(Id), nlohmann::json::object()));
+        nlohmann::json Alive;
+        ASSERT_TRUE(ReadAnswer(PostJson(HeartbeatPath(Id), nlohmann::json::object()), 200, Alive))
+            << "beat " << Beat;
         EXPECT_EQ(Alive["success"], true);
         EXPECT_EQ(Alive["data"]["heartbeats"], Beat);
     }
@@ -76,24 +117,26 @@
     EXPECT_FALSE(Server->Sessions().MarkInactive(Id)) << "only an active session can be swept";
 
     httplib::Result Result = PostJson(HeartbeatPath(Id), nlohmann::json::object());
-    ASSERT_TRUE(Result);
     // 200 with success false: a reached backend saying "not alive", which the client
     // tells apart from a network failure.
-    EXPECT_EQ(Result->status, 200);
+    nlohmann::json Dead;
+    ASSERT_TRUE(ReadAnswer(Result, 200, Dead));
     EXPECT_NE(Result->body.find("\"code\":\"InvalidSessionToken\""), std::string::npos)
         << Result->body;
-    const nlohmann::json Dead = JsonOf(Result);
     EXPECT_EQ(Dead["success"], false);
     EXPECT_EQ(Dead["data"]["message"], "Session has expired");
     // The refused heartbeat does not add to the count, which stays at 2.
-    EXPECT_EQ(Server->Sessions().Find(Id)->Heartbeats, 2);
+    FDevBackendSession Session;
+    ASSERT_TRUE(ReadSession(Id, Session));
+    EXPECT_EQ(Session.Heartbeats, 2);
 }
 
 TEST_F(FDevBackendSessionTest, HeartbeatForUnknownSessionIsNotAlive)
 {
     // An unknown id also gets success false, but with code SessionNotFound instead of
     // InvalidSessionToken.
-    const nlohmann::json Answer = JsonOf(PostJson(HeartbeatPath("nope"), nlohmann::json::object()));
+    nlohmann::json Answer;
+    ASSERT_TRUE(ReadAnswer(PostJson(HeartbeatPath("nope"), nlohmann::json::object()), 200, Answer));
     EXPECT_EQ(Answer["success"], false);
     EXPECT_EQ(Answer["data"]["code"], "SessionNotFound");
 }
@@ -102,44 +145,49 @@
 {
     const std::string Id = CreateSession();
     const std::string EndPath = "/api/v4/sessions/" + Id + "/end";
-    httplib::Result First = PostJson(EndPath, ValidEndBody());
-    ASSERT_TRUE(First);
-    EXPECT_EQ(First->status, 200);
-    EXPECT_EQ(JsonOf(First)["data"]["state"], "ended");
+    nlohmann::json First;
+    ASSERT_TRUE(ReadAnswer(PostJson(EndPath, ValidEndBody()), 200, First)) << "first end";
+    EXPECT_EQ(First["data"]["state"], "ended");
 
     // A retried end (its first answer lost) succeeds and keeps the first record.
     nlohmann::json Again = ValidEndBody();
     Again["reason"] = "Retry";
     Again["totalFramesCaptured"] = 1;
-    httplib::Result Second = PostJson(EndPath, Again);
-    ASSERT_TRUE(Second);
-    EXPECT_EQ(Second->status, 200);
-
-    const FDevBackendSession Session = *Server->Sessions().Find(Id);
-    EXPECT_EQ(Session.State, EDevBackendSessionState::Ended);
+    nlohmann::json Second;
+    ASSERT_TRUE(ReadAnswer(PostJson(EndPath, Again), 200, Second)) << "retried end";
+
+    FDevBackendSession Session;
+    ASSERT_TRUE(ReadSession(Id, Session));
+    EXPECT_EQ(Session.State, EDevBackendSessionState::Ended)
+        << "state is " << DevBackendSessionStateName(Session.State);
     // The retry's reason and frame count are ignored; the first end's reason and the counters from
     // ValidEndBody remain.
     EXPECT_EQ(Session.EndReason, "HostStopped");
     EXPECT_EQ(Session.TotalFramesCaptured, 42);
     EXPECT_EQ(Session.TotalEventsRecorded, 3);
     // An ended session no longer answers heartbeats as alive.
-    EXPECT_EQ(JsonOf(PostJson(HeartbeatPath(Id), nlohmann::json::object()))["success"], false);
+    nlohmann::json Late;
+    ASSERT_TRUE(ReadAnswer(PostJson(HeartbeatPath(Id), nlohmann::json::object()), 200, Late));
+    EXPECT_EQ(Late["success"], false);
 }
 
 TEST_F(FDevBackendSessionTest, EndOfInactiveSessionIsAcceptedAndUnknownIsNotFound)
 {
     const std::string Id = CreateSession();
-    Server->Sessions().MarkInactive(Id);
+    // Without this check an end of a still active session would pass for the inactive case.
+    ASSERT_TRUE(Server->Sessions().MarkInactive(Id)) << "session \"" << Id << "\" is not active";
     // End is accepted for an inactive session and moves it to Ended, while an unknown id gets 404.
-    httplib::Result Inactive = PostJson("/api/v4/sessions/" + Id + "/end", ValidEndBody());
-    ASSERT_TRUE(Inactive);
-    EXPECT_EQ(Inactive->status, 200);
-    EXPECT_EQ(Server->Sessions().Find(Id)->State, EDevBackendSessionState::Ended);
-
-    httplib::Result Unknown = PostJson("/api/v4/sessions/nope/end", ValidEndBody());
-    ASSERT_TRUE(Unknown);
-    EXPECT_EQ(Unknown->status, 404);
-    EXPECT_EQ(JsonOf(Unknown)["data"]["code"], "SessionNotFound");
+    nlohmann::json Inactive;
+    ASSERT_TRUE(
+        ReadAnswer(PostJson("/api/v4/sessions/" + Id + "/end", ValidEndBody()), 200, Inactive));
+    FDevBackendSession Session;
+    ASSERT_TRUE(ReadSession(Id, Session));
+    EXPECT_EQ(Session.State, EDevBackendSessionState::Ended)
+        << "state is " << DevBackendSessionStateName(Session.State);
+
+    nlohmann::json Unknown;
+    ASSERT_TRUE(ReadAnswer(PostJson("/api/v4/sessions/nope/end", ValidEndBody()), 404, Unknown));
+    EXPECT_EQ(Unknown["data"]["code"], "SessionNotFound");
 }
 
 TEST_F(FDevBackendSessionTest, InGameIdPatchSetsAndClearsTheId)
